The executor service tests show that a request recovers after a failed set-up only for a project that could not be opened. Please also cover a worker whose look-up of the object model core, the persistence framework or the JXR utility fails for one request and then works again. The same executor should then complete its set-up, because one passing look-up failure must not leave a worker unusable.

The present recovery check sits at the end of the project test. It makes the project openable again, sends a second request to the same executor, and expects a successful result, the complete list of log lines and two sessions. That pins the retry for a set-up that already has its services and a session. A failed look-up is a different starting point, because the executor may hold some of its services and not others. If it kept a half-filled state and treated it as complete, the project test would probably not notice.

The kernel already offers what the new case needs. `setLookUpFailure` makes every look-up of a name answer a given result, and `clearLookUpFailure` restores the normal answer. So the new test can break one service, send a request, repair the service and send the request again to the same executor. I limit it to the three look-ups, since clearing them is a plain kernel call. Undoing an injected fault of another set-up step would need a way to withdraw it, which still has to be checked, and the project test already covers a failure at a later stage.

Both tests end with the same expectations, so I move these into a fixture helper, `expectCompleteSetUp`, which takes the executor and the expected number of sessions. It keeps the checks of the project test: a successful result, the set-up lines followed by the per-request lines, and the session count. It also checks that a task was handed out. Its `ASSERT_TRUE` only leaves the helper, so a caller carries on after a failed result. That is harmless, because the project test has nothing after the call and the look-up loop creates a new executor on each pass.

For the project case the numbers stay the same: the failed request has already created one session, the retry creates another, and the helper receives 2. For `ZEL.EOM.EOMCore`, the first service in the loop, the failing request must return code 9130, leave the task empty and leave the session count at 0. After the failure is cleared, the next request must succeed and bring the count to 1. The loop shares one world, so `ZEL.PersistenceFW.CAEData.PFW` starts at 1 and ends at 2, and `ZEL.JXR.JXRUtility` goes from 2 to 3. The project test gives no coverage of any of these three sequences today.

The session count before the repair matters as much as the one after it. It shows that a missing service stops the set-up before a session exists, so a failed attempt leaves no stray session in the worker. I expect this to hold because the look-ups probably all come before the session is created. Code 9130 goes into the result both as its code and as its message id, and checking it makes sure that the request fails for the arranged reason. `SCOPED_TRACE` names the service, so a failure inside the loop or the helper can be traced to its look-up.

@@ -134,6 +134,17 @@
     }
 
     zelhost::TransactionCounts transactions() { return w.persistence().transactions(); }
+
+    // Sends the fixture's request to an executor whose set-up is still to be done, and expects all of
+    // the set-up, a task, and the given number of sessions in the world afterwards.
+    void expectCompleteSetUp(const ExecutorPointer& executor, std::size_t sessions) {
+        TaskPointer task;
+        const Answer answer = getTask(executor, requestFor(request()), task);
+        ASSERT_TRUE(answer.result.isOk()) << answer.result.toString(0, 1);
+        EXPECT_EQ(answer.lines, joined(setUpLines(), afterSetUpLines()));
+        EXPECT_FALSE(task.isEmpty());
+        EXPECT_EQ(w.persistence().sessions().size(), sessions);
+    }
 
     // Answers the text of a result's single parameter. With no parameter, several, or one that is
     // not a string, it answers a marker text, so a search for an identifier fails with a readable
@@ -310,10 +321,27 @@
     w.persistence().project(RemoteNodeWorld::kProject)->setNotOpenable(false);
     // A failed set-up is not taken as done, so the same executor runs all of it again. That
     // includes a new session, which makes two in total.
-    const Answer again = getTask(executor, requestFor(request()), task);
-    ASSERT_TRUE(again.result.isOk());
-    EXPECT_EQ(again.lines, joined(setUpLines(), afterSetUpLines()));
-    EXPECT_EQ(w.persistence().sessions().size(), 2u);
+    expectCompleteSetUp(executor, 2);
+}
+
+// A service that is missing for one request only must not spoil the executor: once the look-up works
+// again, the same executor completes its set-up.
+TEST_F(ExecutorServiceTest, ALookUpThatFailsForOneRequestIsMadeAgainByTheNext) {
+    // The cases share one world, so the sessions of the earlier ones stay in the count.
+    std::size_t sessions = 0;
+    for (const char* service : {"ZEL.EOM.EOMCore", "ZEL.PersistenceFW.CAEData.PFW", "ZEL.JXR.JXRUtility"}) {
+        SCOPED_TRACE(service);
+        const ExecutorPointer executor = createExecutor();
+        worker->setLookUpFailure(service, ZELResult_20_2(9130, zelhost::MessageTables::kHostMsgTable, 9130));
+        TaskPointer task;
+        EXPECT_EQ(getTask(executor, requestFor(request()), task).result.getCode(), 9130);
+        EXPECT_TRUE(task.isEmpty());
+        // The failed request stopped before it created a session.
+        EXPECT_EQ(w.persistence().sessions().size(), sessions);
+
+        worker->clearLookUpFailure(service);
+        expectCompleteSetUp(executor, ++sessions);
+    }
 }
 
 // One way to make a set-up step fail, with the number of log lines that come before the failure.
